The search that runs on a single thread gives up on the database too early. When one read leaves the window without enough bytes for the query at the current position, it concludes that the file has shrunk and stops looking. A single read is bounded in size and can bring fewer bytes than a long query needs, so matches that are in the file go unreported, with no error. A position should be ruled out only when the file really holds no more bytes. A database that did shrink during the search must still be handled quietly, as today.

The fault is in how `batchEnd` in `WindowHits` reacts to a window that is too short. It compares `first - 1 + length_` with `window_.end()`, calls `refill` once if the query's bytes at `first` are not all held, and makes the same comparison again. If the window is still short, it sets `lastHit_` to `first - 1` with the remark that the file shrank meanwhile. That inference holds only if one `refill` always brings everything the query needs or reaches the end of the file.

`ScanWindow` does not promise that. Its header describes reads in bounded chunks, with a chunk size passed separately from the query length, and `refill` offers only at least one byte more than before. A query longer than one chunk is therefore enough to break the assumption. A read that returns fewer bytes than requested would break it too. `DigitDatabase::read` documents that only for the end of the file, but `batchEnd` should not have to rely on it.

The consequence is out of proportion to the cause. The first statement of `batchEnd` returns `last` immediately whenever `lastHit_` lies before `first`. Once `lastHit_` has been lowered, no later batch reads anything, because `first` only grows as the scan proceeds. The rest of the database is passed over and nothing distinguishes that from a search that found no match.

The start of the scan is the exposed moment. A batch ends at `window_.end() - length_ + 1` at the latest, so when a later batch needs more bytes, `length_ - 1` of them are already held and can be carried over. One further byte is then sufficient. At position 1 nothing is held yet, and the first read has to supply the whole query window by itself. If it falls short there, `lastHit_` becomes 0 and the entire file goes unsearched.

Take a query of 6 digits, a database of 20 bytes and a first read that brings 4 bytes. With `first` at 1 and `last` at 20, the present code sees that 6 is greater than 0, refills, sees that 6 is greater than 4, sets `lastHit_` to 0 and returns 20. Positions 1 to 15, where the query could still fit, are lost. With the new logic the window ends at 4 after the first read, which is still short, so `refill(0)` runs again. If that read brings the other 16 bytes, the window ends at 20, the last covered position is 15, and `batchEnd` returns 15.

So I want to keep reading until the window covers the query at `first`, and to accept the end of the file only when a read makes no progress. The loop goes into a small helper, `holdWindowAt`, which remembers `window_.end()` before each `refill` and returns false if the end has not moved forward. That test also guarantees termination, since every further round must advance the window's end towards a fixed target. A second helper, `lastHeld`, names the value `window_.end() - length_ + 1`, which both the loop condition and the final `std::min` need.

The obvious alternative is to pass `ScanWindow` a chunk size no smaller than the query. That would cover the long query, but it would still treat any shorter read as proof of a shrunken file, and it would override the chunk size chosen by the plan. Since repeated reads are probably needed only for the first window, the loop costs almost nothing, and I see no reason to alter the memory use as well.

The shrunken file must behave as it does now. Suppose the same 20-byte database is cut to 4 bytes before the first read. The first `refill` brings the window's end to 4, the second leaves it at 4, and the helper returns false. `batchEnd` then sets `lastHit_` to 0 and returns 20, exactly as before, at the price of one extra read that finds nothing. In the ordinary case, where the first read brings all 20 bytes, there is still a single `refill` and the result is 15.

Calling `refill` twice with the same offset is new for this class, so I checked it against the header. The bytes from `offset` on are carried over as long as they are no more than a query window, and the loop runs only while fewer than `length_` bytes are held from there. Nothing already read is dropped. The one point still to be confirmed is that `carryOver` copes with source and destination overlapping, which can happen when a read is shorter than the bytes being kept.

A test should run the single-threaded search with a query longer than the chunk, placed once at position 1 and once at the last possible position, and expect both hits. Another should truncate the file after its length has been taken and expect the search to finish without an error. The comments on the class and on `lastHit_` also need to say that several reads may be required and when the limit is lowered, because the old wording invites the same assumption again.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One core: the batch's bytes read into a window on this thread and searched
-// when the batch is pushed.
+// One core: the batch's bytes read into a window on this thread, in as many
+// reads as the query's length takes, and searched when the batch is pushed.
 class WindowHits final : public DatabaseSearch::BatchHits {
  public:
   WindowHits(DigitDatabase& database, const HitFinder& finder, std::size_t chunkBytes,
@@ -24,14 +24,13 @@
 
   std::int64_t batchEnd(std::int64_t first, std::int64_t last) override {
     if (std::min(last, lastHit_) < first) return last;
-    // The batch ends where the bytes held end, so that the next read carries
-    // over only the bytes of one query window.
-    if (first - 1 + length_ > window_.end()) window_.refill(first - 1);
-    if (first - 1 + length_ > window_.end()) {
+    if (!holdWindowAt(first)) {
       lastHit_ = first - 1;  // the file shrank meanwhile
       return last;
     }
-    return std::min(last, window_.end() - length_ + 1);
+    // The batch ends where the bytes held end, so that the next read carries
+    // over only the bytes of one query window.
+    return std::min(last, lastHeld());
   }
 
   void push(std::int64_t first, std::int64_t last, HitSink& sink) override {
@@ -46,9 +45,28 @@
   }
 
  private:
+  // The last position whose query window the bytes held cover.
+  std::int64_t lastHeld() const { return window_.end() - length_ + 1; }
+
+  // Reads on until the bytes held cover the query window at `first`. One read
+  // may bring less than that, above all the very first, which has no bytes
+  // carried over to build on; what it brought is kept and the next read adds
+  // to it. False when the file ends before the query window does: a read then
+  // leaves the window ending where it ended before.
+  bool holdWindowAt(std::int64_t first) {
+    while (lastHeld() < first) {
+      const std::int64_t endBefore = window_.end();
+      window_.refill(first - 1);
+      if (window_.end() <= endBefore) return false;
+    }
+    return true;
+  }
+
   const HitFinder& finder_;
-  std::int64_t length_;   // the query's
-  std::int64_t lastHit_;  // the last position at which the query may still end in the file
+  std::int64_t length_;  // the query's
+  // The last position at which the query may still end in the file; lowered
+  // only when a read shows that the file has become shorter.
+  std::int64_t lastHit_;
   ScanWindow window_;
 };
 
